The wait system's tests record only the frame in which a recorded callback ran, not which wait it belonged to. So the cancelling test would still pass if the stopped wait fired and the kept one did not, and nothing checks the order of waits that come due together. A failed check should say which wait ran, and when. Please make the tests that record callbacks tell the waits apart. Also cover the order of waits due in one frame, a short wait overtaking a longer one, callbacks that stop another wait or their own, and a wait started after reactivation.

The fixture collects results in `calledAt`, a vector of frame numbers, and `Record()` returns a callback that pushes the current frame into it. That is enough when a test starts one wait. It is not enough when a test starts two, because both push the same kind of value and the vector cannot say which wait pushed it.

The cancelling test shows this most clearly. It starts `stopped` and `kept` with the same 0.2 s, stops the first one in frame 4 and then checks that `calledAt.size()` is 1. Suppose a fault dropped the wrong record, so that the stopped wait fired in frame 13 and the kept one never did. The vector would hold one entry, both handles would report that they are not running, and the test would pass with the result exactly inverted.

The throwing test has the same weakness in a milder form. It expects two entries from a seconds wait and a frame wait, so a frame wait called twice beside a seconds wait that was lost would also satisfy it. The time scale test does check frames 2 and 607, but it too leaves it to the reader to assume that the 2 came from the frame wait.

The remedy is to give each recorded callback a name and to store the name with the frame. I use a vector of pairs, `Calls`, holding a `std::string` and an `int`. Pairs and vectors already compare with `==`, and the test framework can print both, so a failure shows the names and frames on each side without a custom printer. A struct of my own would read slightly better at the point of access, but it would need its own output operator to give a useful message.

I considered keeping `calledAt` and adding a second vector of names beside it. That leaves two lists to keep in step, and each test would have to choose which one to check. Replacing the list outright means that every recorded call carries its name, and a future test cannot forget to supply one, because `Record` requires it.

The name parameter is a `const char*`, and the callers pass string literals, which outlive any wait. This matters because the callback may run many frames after `Record` returns. It also keeps the closure down to two pointers, `this` and `name`. `Callback` stores trivially copyable closures of up to 16 bytes inside itself, so on a 64-bit build the recorded callbacks take the same inline path as the present `[this]` closure. The frame number is still read when the callback runs, and the callback is still bound to `owner`.

Some callbacks do more than record: the outer one that starts an inner wait, and the new ones that stop waits. For these I split the recording into a small `Note` function that `Record` uses as well. Then the pair is built in one place, and a hand-written lambda can record itself with a single call.

With names in place, the existing checks become exact. For the cancelling test, the correct run gives one entry, `kept` in frame 13: the wait starts in frame 1 and 0.2 s is twelve frames at 1/60 s. The inverted run described above gives `stopped` in frame 13, which has size 1 and passes today, but differs from the expected list and fails under the new check. The second check, after the finished wait is stopped twice, compares the same full list again.

In the throwing test, the exact list also fixes an order. The scheduler resumes routines waiting for a frame first and then those whose seconds are due, so the expected value is `frame` then `seconds`, both in frame 2, although the seconds wait is started first. This makes the present comment inaccurate, since it says an escaped exception would keep both waits from running. The frame wait has already run by the time the throwing seconds wait is resumed, so only the later seconds wait could be affected, and the comment has to say so.

That order deserves a test of its own, because game code can start several waits that land together. I start a 0.1 s wait in frame 1, then in frame 6 a zero-second wait and two frame waits, so that all four are due in frame 7. The expected order is the two frame waits, then `long`, then `zero`. The zero wait's own due time is the earlier of the two seconds waits, about 0.1 s of game time against about 0.117 s, yet it runs later because the pass goes by start order. Ten further frames confirm that none of the four runs twice.

The opposite case needs pinning too, so that nobody reads start order as a rule across frames. A 0.2 s wait followed by a 0.1 s wait, both started in frame 1, must give `short` in frame 7 and then `long` in frame 13. Frame numbers alone would be 7 and 13 whichever wait produced them, so this test only means something once the names are there.

Stopping from inside a callback is the next gap, since the cancelling test stops its waits only between frames. In the first new case, three waits are due in frame 7 and the first one's callback stops the second. A stopped routine's frame is destroyed at once, so the second must stay silent while the third still runs, in the same pass. In the other case, a callback stops its own wait and then records itself. The scheduler lets an executing routine go on to its next suspension point, so the record must appear, the handle must end up not running, a later wait in the same frame must still run, and nothing must be logged.

The test about dropped waits currently checks that the list is empty after the object is deactivated and reactivated. An empty list would also result from a wait system that stopped working altogether. I therefore start one more wait right after the reactivation and expect exactly `new` in frame 7. The dropped seconds wait would have been due in that same frame, which is why only its name can tell the two apart. The later destruction check then expects the list to be unchanged rather than empty, so a callback from the destroyed wait would still show up.

No existing expectation gets weaker: the size checks turn into comparisons of full lists, and the checks for emptiness either remain or compare against the one wait that ought to have run. The frames in the new cases follow from steps of 1/60 s, with 0.1 s taking six frames and 0.2 s taking twelve, the same arithmetic that the nested case already relies on for 7 and 13. The work stays within the tests, plus the standard header for `std::pair`.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +27,16 @@
   engine::GameObject& system = world.CreateGameObject("System");
   WaitSystem& waits = system.AddComponent<WaitSystem>();
   Owner& owner = world.CreateGameObject("Owner").AddComponent<Owner>();
-  std::vector<int> calledAt;  // frame numbers
-
-  // The frame number is read when the callback runs, not when Record is called. The callback is
+  using Calls = std::vector<std::pair<std::string, int>>;  // a wait's name and a frame number
+  Calls calls;  // in the order the callbacks ran
+
+  // Notes that the callback of the wait called `name` runs in the current frame.
+  void Note(const char* name) { calls.emplace_back(name, engine::Time::frameCount()); }
+  // A callback that notes `name`, which must be a string literal: only the pointer is kept. The
+  // frame number is read when the callback runs, not when Record is called. The callback is
   // bound to `owner`, so it runs only while that behaviour is alive.
-  CallBack Record() {
-    return CallBack(&owner, [this] { calledAt.push_back(engine::Time::frameCount()); });
+  CallBack Record(const char* name) {
+    return CallBack(&owner, [this, name] { Note(name); });
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.RunFrame(1.f / 60);
@@ -69,48 +74,49 @@
 TEST_F(WaitSystemTest, AtTimeScaleZeroSecondsWaitsHoldAndFrameWaitsStillRun) {
   engine::Time::SetTimeScale(0);
   Frames(1);
-  waits.WaitRoutine(0.1f, Record());
-  auto frame = waits.WaitFrameRoutine(Record());
-  EXPECT_TRUE(calledAt.empty());
+  waits.WaitRoutine(0.1f, Record("seconds"));
+  auto frame = waits.WaitFrameRoutine(Record("frame"));
+  EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(frame.IsRunning());
   Frames(600);
-  EXPECT_EQ(calledAt, std::vector<int>{2});
+  EXPECT_EQ(calls, (Calls{{"frame", 2}}));
   engine::Time::SetTimeScale(1);
   // The 600 frames at scale 0 end at frame 601 without using up any of the 0.1 s. At 1/60 s per
   // frame the wait then needs six frames, 601 + 6 = 607, and the seventh leaves one to spare.
   Frames(7);
-  EXPECT_EQ(calledAt, (std::vector<int>{2, 607})) << "the seconds wait counts from where game time stood";
+  EXPECT_EQ(calls, (Calls{{"frame", 2}, {"seconds", 607}}))
+      << "the seconds wait counts from where game time stood";
 }
 
 TEST_F(WaitSystemTest, AStoppedWaitNeverCallsItsCallbackAndStoppingAFiredOneDoesNothing) {
   Frames(1);
-  auto stopped = waits.WaitRoutine(0.2f, Record());
-  auto kept = waits.WaitRoutine(0.2f, Record());
+  auto stopped = waits.WaitRoutine(0.2f, Record("stopped"));
+  auto kept = waits.WaitRoutine(0.2f, Record("kept"));
   Frames(3);
   // Both waits would come due in frame 13 and this is frame 4, so the stop reaches a pending wait.
   // The handle is enough: `owner` can stop a routine that was started through `waits`.
   owner.StopRoutine(stopped);
   EXPECT_FALSE(stopped.IsRunning());
   Frames(20);
-  EXPECT_EQ(calledAt.size(), 1u);
+  EXPECT_EQ(calls, (Calls{{"kept", 13}}));
   EXPECT_FALSE(kept.IsRunning());
   // Stopping a finished wait, even twice, must leave everything as it was.
   owner.StopRoutine(kept);
   owner.StopRoutine(kept);
   Frames(2);
-  EXPECT_EQ(calledAt.size(), 1u);
+  EXPECT_EQ(calls, (Calls{{"kept", 13}}));
 }
 
 TEST_F(WaitSystemTest, AThrowingCallbackLogsOnlyItsMessageAndLaterWaitsStillRun) {
   engine::log::Capture cap;
   Frames(1);
-  // Started first and due in the same frame as the two waits below, so an exception that escaped
-  // would keep them from running.
+  // Due in the same frame as the two waits below. The frame wait runs before it and the seconds
+  // wait after it, so an exception that escaped could keep the seconds wait from running.
   waits.WaitRoutine(0.f, CallBack(&owner, [] { throw std::runtime_error("wait failed here"); }));
-  waits.WaitRoutine(0.f, Record());
-  waits.WaitFrameRoutine(Record());
-  Frames(1);
-  EXPECT_EQ(calledAt.size(), 2u);
+  waits.WaitRoutine(0.f, Record("seconds"));
+  waits.WaitFrameRoutine(Record("frame"));
+  Frames(1);
+  EXPECT_EQ(calls, (Calls{{"frame", 2}, {"seconds", 2}}));
   auto entries = cap.entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].level, engine::log::Level::Error);
@@ -145,32 +151,89 @@
   // The first wait runs from frame 1 to frame 7. The inner one starts there and needs six more
   // frames, giving 13.
   waits.WaitRoutine(0.1f, CallBack(&owner, [this] {
-                      calledAt.push_back(engine::Time::frameCount());
-                      waits.WaitRoutine(0.1f, Record());
+                      Note("outer");
+                      waits.WaitRoutine(0.1f, Record("inner"));
                     }));
   Frames(20);
-  EXPECT_EQ(calledAt, (std::vector<int>{7, 13}));
+  EXPECT_EQ(calls, (Calls{{"outer", 7}, {"inner", 13}}));
+}
+
+TEST_F(WaitSystemTest, WaitsDueInOneFrameRunFrameWaitsFirstAndEachKindInTheOrderStarted) {
+  Frames(1);
+  // Due in frame 7, like the three waits started in frame 6 below.
+  waits.WaitRoutine(0.1f, Record("long"));
+  Frames(5);
+  // The time this one waits for is already reached in frame 6, earlier than that of "long". The
+  // order is still that of the starts, so it runs after "long".
+  waits.WaitRoutine(0.f, Record("zero"));
+  waits.WaitFrameRoutine(Record("frame a"));
+  waits.WaitFrameRoutine(Record("frame b"));
+  EXPECT_TRUE(calls.empty());
+  Frames(1);
+  EXPECT_EQ(calls, (Calls{{"frame a", 7}, {"frame b", 7}, {"long", 7}, {"zero", 7}}));
+  Frames(10);
+  EXPECT_EQ(calls.size(), 4u) << "each runs once";
+}
+
+TEST_F(WaitSystemTest, AShorterWaitStartedLaterRunsBeforeALongerOne) {
+  Frames(1);
+  waits.WaitRoutine(0.2f, Record("long"));
+  waits.WaitRoutine(0.1f, Record("short"));
+  Frames(20);
+  EXPECT_EQ(calls, (Calls{{"short", 7}, {"long", 13}}));
+}
+
+TEST_F(WaitSystemTest, ACallbackMayStopAnotherWaitDueInTheSameFrame) {
+  engine::RoutineHandle second;
+  Frames(1);
+  // All three are due in frame 7, so the stop comes while the second is about to run.
+  waits.WaitRoutine(0.1f, CallBack(&owner, [this, &second] {
+                      Note("first");
+                      owner.StopRoutine(second);
+                    }));
+  second = waits.WaitRoutine(0.1f, Record("second"));
+  waits.WaitRoutine(0.1f, Record("third"));
+  Frames(20);
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_EQ(calls, (Calls{{"first", 7}, {"third", 7}}));
+}
+
+TEST_F(WaitSystemTest, ACallbackMayStopItsOwnWaitAndStillRunsToItsEnd) {
+  engine::log::Capture cap;
+  engine::RoutineHandle self;
+  Frames(1);
+  self = waits.WaitRoutine(0.1f, CallBack(&owner, [this, &self] {
+                             owner.StopRoutine(self);
+                             Note("self");
+                           }));
+  waits.WaitRoutine(0.1f, Record("other"));
+  Frames(20);
+  EXPECT_FALSE(self.IsRunning());
+  EXPECT_EQ(calls, (Calls{{"self", 7}, {"other", 7}}));
+  EXPECT_EQ(cap.entries().size(), 0u);
 }
 
 TEST_F(WaitSystemTest, PendingWaitsAreDroppedWithTheWaitSystemsObject) {
   engine::log::Capture cap;
   Frames(1);
-  auto a = waits.WaitRoutine(0.1f, Record());
-  waits.WaitFrameRoutine(Record());
+  auto a = waits.WaitRoutine(0.1f, Record("seconds"));
+  waits.WaitFrameRoutine(Record("frame"));
   // Takes effect at once: the handle reports stopped before another frame has run, and
   // reactivating does not bring the waits back.
   system.SetActive(false);
   EXPECT_FALSE(a.IsRunning());
   system.SetActive(true);
-  Frames(20);
-  EXPECT_TRUE(calledAt.empty()) << "deactivating drops them";
-
-  waits.WaitRoutine(0.1f, Record());
+  // The reactivated wait system takes new waits. This one is due in frame 7, as "seconds" was.
+  waits.WaitRoutine(0.1f, Record("new"));
+  Frames(20);
+  EXPECT_EQ(calls, (Calls{{"new", 7}})) << "deactivating drops the two before it";
+
+  waits.WaitRoutine(0.1f, Record("destroyed"));
   // The wait still had six frames to go, so the 20 frames below would have shown its callback.
   // Dropping it logs nothing either.
   world.Destroy(system);
   Frames(20);
-  EXPECT_TRUE(calledAt.empty());
+  EXPECT_EQ(calls, (Calls{{"new", 7}}));
   EXPECT_EQ(cap.entries().size(), 0u);
 }
 
